The tests never check what decoding does with a whole text that is the JSON literal null or is not well-formed JSON. Both settings and the stored credential should have coverage: null gives no record, an empty object gives a record, and text that is cut short, has a trailing comma or continues after the root throws json::JsonError. Otherwise a damaged file could pass for an absent record unnoticed.

The two decoders, DecodeSyncSettings and DecodeStoredCredential, return an optional and so have three outcomes: a record, no record, or a json::JsonError. The header reserves the empty optional for the literal null and promises the exception for anything invalid. The credential checks here decode a well-formed object, assert with ASSERT_TRUE(c) that a record came back, and expect a throw for a savedUtc of "yesterday". That last text is valid JSON with a bad value in it, so it says nothing about text that is broken as JSON, and no check covers the empty optional.

This matters because the outcomes mean different things to whoever loads the files. If a decoder started returning the empty optional for a half-written file, the caller could probably no longer tell damage from a deliberate null. If it returned a default record for null, the empty outcome would disappear altogether. Either regression would leave the present checks green, so I want the boundary between the three outcomes pinned down.

I give each record its own test beside its other tests. One table shared by both decoders would need a template or a wrapper, because the two return types differ, and that is more machinery than a handful of texts deserves. Within each test, the malformed texts sit in a small array with a loop around EXPECT_THROW, and the text is streamed into the message so that a failure names the input. The null and empty-object checks stand on their own, because they expect a return value and not an exception.

The empty object is the edge case that is easiest to confuse with null. For settings, "{}" must give a record whose BaseUrl equals DefaultBaseUrl() and whose LocationId and EquipmentId are unset. I compare against the function and not a literal address, since the address is an installation setting. For the credential, "{}" must give a record with empty ApiToken and Username. I leave SavedUtc out of that check: its initialiser is the current time, so an exact expectation would depend on the clock. Both tests use ASSERT_TRUE before they dereference the optional, so a missing record stops the test cleanly.

Two inputs show the difference. With the text "null", DecodeSyncSettings should return an empty optional; today no check would notice a default record in its place, whereas the new EXPECT_FALSE fails on one. With {"username": "ann",} the decoder should throw because of the trailing comma; today a decoder that accepted the comma and returned "ann" would go unnoticed, and the new loop reports it. The strict reader's header lists trailing commas and text after the root as errors, and an object without its closing brace is not a complete JSON value. These expectations therefore follow from the documented contract and need no change in the decoders.

@@ -50,6 +50,23 @@
     }
 }
 
+TEST(SyncSettingsJson, TellsNullFromEmptyObjectAndMalformedText) {
+    EXPECT_FALSE(DecodeSyncSettings("null").has_value());
+
+    // An empty object is still a record; its members keep their defaults.
+    auto s = DecodeSyncSettings("{}");
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->BaseUrl, DefaultBaseUrl());
+    EXPECT_FALSE(s->LocationId.has_value());
+    EXPECT_FALSE(s->EquipmentId.has_value());
+
+    // Cut short, a trailing comma, and text after the root.
+    const char* const malformed[] = {R"({"LocationId": 12)", R"({"LocationId": 12,})", R"({"LocationId": 12} x)"};
+    for (const char* text : malformed) {
+        EXPECT_THROW(DecodeSyncSettings(text), json::JsonError) << text;
+    }
+}
+
 TEST(StoredCredentialJson, KeysAreCaseSensitiveAndTimesRoundTrip) {
     auto c = DecodeStoredCredential(R"({"ApiToken": "secret", "username": "ann", "savedUtc": "2024-03-01T10:20:30Z"})");
     ASSERT_TRUE(c);
@@ -65,6 +82,22 @@
     EXPECT_NE(text.find("\"savedUtc\": \"2024-03-01T10:00:01.5Z\""), std::string::npos) << text;
     EXPECT_EQ(DecodeStoredCredential(text)->SavedUtc, w.SavedUtc);
     EXPECT_THROW(DecodeStoredCredential(R"({"savedUtc": "yesterday"})"), json::JsonError);
+}
+
+TEST(StoredCredentialJson, TellsNullFromEmptyObjectAndMalformedText) {
+    EXPECT_FALSE(DecodeStoredCredential("null").has_value());
+
+    // SavedUtc is not compared here, because its default is the current time.
+    auto c = DecodeStoredCredential("{}");
+    ASSERT_TRUE(c.has_value());
+    EXPECT_TRUE(c->ApiToken.empty());
+    EXPECT_TRUE(c->Username.empty());
+
+    // Cut short, a trailing comma, and text after the root.
+    const char* const malformed[] = {R"({"username": "ann")", R"({"username": "ann",})", R"({"username": "ann"} x)"};
+    for (const char* text : malformed) {
+        EXPECT_THROW(DecodeStoredCredential(text), json::JsonError) << text;
+    }
 }
 
 TEST(StoredCredentialJson, ParsesIsoFormsToUtc) {
